Closing the main window around the end of a conversion goes wrong. If the run finishes while the "Stop it after the file in hand and close?" question is open, answering Yes leaves the window open, and the next run then closes it unasked. When an agreed close is waiting and the run still completes, the window grows for the file list just before closing, and that size is remembered. Destroying the window during a run can hang, because the run waits for the window's thread. An agreed close should take effect once, keep the operator's window size, and destruction should stop the run and return.

The three symptoms share one cause: the code treats the end of a run and the end of the window as if they could not overlap. `closeEvent` tests `worker_` once, before it asks its question. `runFinished` handles a window that is about to close like one that stays open. The destructor waits for the thread as if the thread needed nothing from the window.

I start with the question. `shell_.message` blocks until it is answered, but on the real desktop it is a modal box with its own event loop, so queued signals are still delivered. The worker's `finished` signal is one of them. `runFinished` can therefore run completely underneath the open question: it sets `worker_` to null, finds `closeAfterRun_` false and does not close anything.

Suppose the last file is done while the box is open, and the operator then answers Yes. Under the present lines `closeAfterRun_` becomes true, `cancelRun` returns at once because `worker_` is null, and the event stays ignored. The window remains open although the operator agreed to close it. The flag also stays set, so a close attempted during the next run returns without a question, and the window disappears when that run ends. Under the new lines the same Yes finds `worker_` null, accepts the event and goes on to save the geometry and close.

The fix belongs after the answer, because that is the first moment when the state of the run matters again. I considered calling `close()` at that point, but we are still inside `closeEvent` for the same window, and Qt does not start a second close while the first is being handled. Accepting the event already in hand is simpler and goes through the normal path. A No answer still leaves the event ignored, whether or not the run has ended in the meantime.

There is a narrow case between the two: the thread has ended, but its `finished` signal has not been delivered when Yes arrives. `worker_` is then still set, so the close is recorded and `cancelRun` sets a stop flag that no longer matters. The queued `runFinished` follows and carries out the close. Testing `worker_` rather than asking the thread whether it is finished is therefore right, because `worker_` tells me whether a `runFinished` is still to come.

The flag also needs a defined end of life. Today nothing in `runFinished` clears `closeAfterRun_`, so an agreement given for one run outlives it if the window object is shown again. I read and clear it in one step with `std::exchange`, before `conversionFinished` is emitted. A slot that reacts to that signal then meets a window with no old agreement on it. The close itself still comes after the signal, so whoever listens gets the same order as now.

The size problem is in the same function. A stop request takes effect between files, so if the file in hand is the last one, the run probably ends as `kCompleted` even though a close is waiting. For a window of 560 by 300, the present lines call `showRun`, resize it to 720 by 480 and then call `close()`, which saves 720 by 480 as the remembered geometry. With the new condition the list is not filled and the window is not grown, so 560 by 300 is what gets saved. If the run completes while the question is still unanswered, no close has been agreed yet, so the window lists its files and grows as after any completed run.

The destructor is the more serious case. `GuiServices` carries out each call from the run on the window's thread and makes the worker wait for it. A bare `worker_->wait()` on the window's thread therefore blocks the thread that the worker needs. If the run makes one more progress or status call after the destructor has started waiting, neither side can continue. Nothing asks the run to stop either, so even without that deadlock the destructor would wait for the rest of the folder.

I set the stop flag first and then alternate short waits with `processEvents`. Waits of 10 milliseconds keep the delay per service call small without spinning. I exclude user input, because a window being destroyed should not accept clicks. A message box opened by the run has its own event loop, so it can still be answered. A single `QEventLoop` ended by `finished` would also work, but the wait loop needs no care about a signal that was emitted before the connection was made.

Serving events in the destructor brings one new risk: a `finished` signal may already be queued and could invoke `runFinished` on a half-finished teardown. Disconnecting does not help with a call that is already posted. So the destructor moves the pointer into a local variable and leaves `worker_` null, and `runFinished` returns early when it finds null. The members and child widgets are still alive while the destructor body runs, so the progress and status callbacks remain safe. Since `runFinished` no longer releases this thread object, the destructor deletes it once the wait succeeds.

Little else has to change. The opening comment says that every close during a run is repeated from `runFinished`, which is no longer true, so I bring it up to date. I include `QEventLoop` for the processing flag and `utility` for `std::exchange`. The question's text, buttons and icon stay as they are, and so does the public interface.

A test can pin the first case with a shell whose `message` serves events until `isRunning()` is false and then returns Yes: the window should be closed afterwards. Shown again, it should survive a further run. A second test can agree to a close during the last file and compare the window's size before and after. A third can destroy the window while a run is still making service calls and check that the destructor returns, with a time limit so that a deadlock shows as a failure.

@@ -3,14 +3,18 @@
  * paths, locks the controls through setRunning and starts a QThread that calls
  * rules::convertCommand with a GuiServices object, so each progress, status, message or prompt
  * from the run comes back on this window's thread. When the thread finishes, runFinished releases
- * it, unlocks the window and lists the run's files if it completed. Cancel and closing only set
- * the services' stop flag; a close during a run is ignored and repeated from runFinished.
+ * it, unlocks the window and lists the run's files if it completed and no close is waiting.
+ * Cancel and closing only set the services' stop flag. A close agreed to while the run goes on is
+ * ignored and repeated from runFinished; if the run ended while the question was open, the close
+ * goes ahead at once. Destroying the window during a run also sets the flag, and the destructor
+ * serves the run's calls until its thread has ended.
  */
 #include "app/main_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/conversion_dlg.h"
@@ -55,6 +60,16 @@
   row->addWidget(browse);
   layout->addWidget(group);
   return edit;
+}
+
+// Waits on the window's thread until `worker` has ended. Each call of the run to its services
+// waits for the window's thread to carry it out, so a plain wait would leave both threads waiting
+// for each other; events are served between short waits instead, without the operator's input.
+void waitServingEvents(QThread& worker) {
+  constexpr unsigned long kWaitMs = 10;
+  while (!worker.wait(kWaitMs)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 }  // namespace
@@ -141,7 +156,15 @@
 
 CvarnelDlg::~CvarnelDlg() {
   // The worker's lambda uses this and services_, so the thread must end before they are destroyed.
-  if (worker_) worker_->wait();
+  // worker_ is cleared first, so a finished signal delivered while waiting finds nothing to do in
+  // runFinished.
+  QThread* const worker = std::exchange(worker_, nullptr);
+  if (!worker) return;
+  // The run ends after the file in hand instead of going through the rest of the folder.
+  services_->requestStop();
+  waitServingEvents(*worker);
+  // runFinished does not release this thread any more, so it is done here.
+  delete worker;
 }
 
 void CvarnelDlg::buildMenus() {
@@ -231,20 +254,26 @@
 }
 
 void CvarnelDlg::runFinished() {
+  // The destructor has taken the thread over and releases it itself.
+  if (!worker_) return;
   // wait ensures the thread has fully ended before its object is scheduled for deletion; worker_
   // is cleared before setRunning so isRunning and closeEvent see the run as over.
   worker_->wait();
   worker_->deleteLater();
   worker_ = nullptr;
   setRunning(false);
-  if (lastStatus_ == rules::ConvertStatus::kCompleted) {
+  // The operator agreed to a close for this run only; a later run must ask again.
+  const bool closing = std::exchange(closeAfterRun_, false);
+  // A window about to close is not grown for the list: closeEvent would remember that size
+  // instead of the one the operator left.
+  if (!closing && lastStatus_ == rules::ConvertStatus::kCompleted) {
     runFiles_->showRun(source_->text(), dest_->text());
     // Room for the file list below the controls.
     resize(std::max(width(), 720), std::max(height(), 480));
   }
   emit conversionFinished();
   // closeEvent now finds no worker, saves the geometry and lets the window close.
-  if (closeAfterRun_) close();
+  if (closing) close();
 }
 
 void CvarnelDlg::cancelRun() {
@@ -263,13 +292,19 @@
     event->ignore();
     // A close already agreed to is waiting on the run; the question is not asked again.
     if (closeAfterRun_) return;
-    if (shell_.message(this, "A conversion is running. Stop it after the file in hand and close?",
-                       kCaption, Shell::Buttons::kYesNo,
-                       Shell::Icon::kQuestion) == Shell::Answer::kYes) {
+    const Shell::Answer answer = shell_.message(
+        this, "A conversion is running. Stop it after the file in hand and close?", kCaption,
+        Shell::Buttons::kYesNo, Shell::Icon::kQuestion);
+    if (answer != Shell::Answer::kYes) return;
+    // Events are served while the question is open, so runFinished may have cleared worker_ by
+    // now. Only a run that still goes on has to be stopped and waited for.
+    if (worker_) {
       closeAfterRun_ = true;
       cancelRun();
+      return;
     }
-    return;
+    // The run is over and no runFinished will repeat this close, so it goes ahead here.
+    event->accept();
   }
   // Geometry is saved only on a real close, not on one ignored during a run.
   writeSettingBytes(kMainWindowGeometryKey, saveGeometry());
